The stone wall, the roof and the arch each work out their own staggered rows of blocks, and the wall and the arch each repeat the same rules for light, dark and plain stone. The house wall and the door likewise each paint their own copy of the same plaster and timber frame. Anyone who adjusts one of these pictures has to find and match the others by hand, or neighbouring tiles drift apart. Please rewrite these five building tiles so that what they share is stated once. Every pixel and every unpainted spot must stay exactly as it is today.

The five building tiles fall into two families. The stone wall, the roof and the arch are laid in rows of blocks, with every other row shifted sideways. The house wall and the door are both plaster inside a dark timber frame. Today neither family shares any code, so each relationship holds only because the numbers in separate functions happen to agree.

The three block patterns compute the same thing in three spellings. The stone wall derives `row`, `shift`, `u` and `v` from a block of 8 by 6 with a shift of 4. The roof folds the row into the shift, using 6 by 4 and a shift of 3. The arch uses 6 by 4 and 3 as well, but it puts the shift inside the expression for `u` and never names `v`. In all three, the shift is half the block width, and nothing in the code says so.

The shading of the stone is repeated too. In the wall, the last column or the last row of a block is `StoneDark`, the first row is `StoneLight` and the rest is `StoneMid`, except where moss replaces it. The arch applies the same rule as a nested conditional with 5 and 3 in place of 7 and 5. Someone who changes how the joints look in the wall would have to recognise that conditional as the same rule before the arch could follow.

The house wall and the door open with the same four rectangles: full plaster, a beam across the top and a beam down each side. Both also paint the `PlasterShade` strip on rows 2 and 3. The only difference in this part is that the house wall adds a stone base on rows 21 to 23 and the door has none. That difference is easy to miss when it sits in the middle of otherwise identical calls.

I want one function that walks a tile in courses and hands each pixel to a callback, together with its position inside its block. The block size goes in as a small `BlockSize` struct, and the shift is derived as half the width. That gives 4 for a width of 8 and 3 for a width of 6, which are the values written out now. The callback does its own `c.set`, so the walk needs to know nothing about colours.

I considered having the callback return a colour and letting the walk paint it. That suits the wall and the roof, but the arch leaves its opening unpainted so that the mask keeps what lies beneath. A returned colour would need a special value for "do not paint", and any index I picked could also be a real colour. With a callback that paints for itself, the arch simply skips those pixels.

I also considered giving the roof the stone shading with different colours, but its rule is a different one. The roof has its dark column on the left at `u == 0`, and its lit row only runs from `u` 1 to 4. At (2, 4) the shift is 3, so `u` is 5 and `v` is 0. The roof gives `RoofMid` there, while the arch gives `StoneDark` at the same place. Forcing both into one function would need extra parameters that only hide this, so the roof shares the walk and keeps its own colours.

The stone rule becomes `stone_shade`, which takes the block size and the position in the block. For the wall at (3, 6), the present code has row 1, shift 4, `u` 7 and `v` 0, so the dark test wins over the light one and the pixel is `StoneDark`. Under the new code, `lay_courses` passes the same `u` 7 and `v` 0. `stone_shade` then compares them with `block.w - 1` and `block.h - 1`, which are 7 and 5, and returns `StoneDark` again. The dark test has to stay ahead of the light one for this to hold.

Moss needs a little care. At present the hash is reached only when a pixel is neither dark nor light, so moss appears only where the stone would be `StoneMid`. I keep that by asking `stone_shade` first and testing the hash only if the answer is `StoneMid`. The seed 31 and the modulus 11 stay, and `pixel_hash` is deterministic, so the same pixels turn to `Moss`.

For the arch, the opening test moves over word for word. At (6, 11) the pixel lies in the full-width part, so it stays unpainted. At (6, 5) the distance squared is 30.25 plus 36, which exceeds 36, so the pixel is painted: the shift of 3 gives `u` 3 and `v` 1, hence `StoneMid`. Even at (11, 5) the sum is 36.25, so row 5 is stone all the way across and the `y >= 5` bound never decides anything. I leave that condition alone, because this work is about sharing rules and the silhouette must not move.

For the timber family, `timber_frame` paints the plaster, the three beams and the shaded strip. In the house wall this changes the order slightly, because the stone base now comes after the strip instead of before it. The strip covers rows 2 and 3 and the base covers rows 21 to 23, so they never touch. The base still comes after the side beams, so (0, 22) remains `StoneDark` in the house wall. In the door the same pixel remains `WoodDark`, since the door paints no base.

The helpers belong in the unnamed namespace beside `stride`, since nothing outside this file needs them. Making the walk a `Canvas` member would mean changing a shared header for the sake of three pictures. The signatures of the five functions stay as they are. The demo world's object table calls each of them without arguments from a small lambda, so it needs no change.

Deriving the shift puts a condition on future block sizes: an odd width would lose half a pixel to integer division. Joining tiles edge to edge also requires that the width divides 24 and that the height goes into 24 an even number of times, otherwise the stagger breaks between one tile and the tile below it. Both sizes in use meet this, with four courses of 6 and six courses of 4. I state the condition at `BlockSize`, where someone choosing a new size would read it.

A test should pin the pictures rather than the helpers. The strongest check compares `at` and `painted` for all 576 pixels of each of the five tiles against values recorded from the present code. Short of that, a few positions cover the risky spots: (3, 6) in the stone wall for the order of dark and light, (2, 4) in both the roof and the arch for their differing rules, (6, 11) and (6, 5) in the arch for its opening, and (0, 22) in the house wall and the door for the base.

@@ -8,6 +8,42 @@
 
 // Frames 2 and 4 are the two halves of a step; 1 and 3 stand.
 int stride(int frame) { return frame == 2 ? 1 : frame == 4 ? -1 : 0; }
+
+// The size of one block in a tile laid in courses. The width is even, for the half-block shift, and
+// divides kTile; the height goes into kTile an even number of times. Tiles set edge to edge then
+// join without a break in the pattern.
+struct BlockSize {
+    int w, h;
+};
+
+// Calls paint(x, y, u, v) for every pixel of a tile laid in courses of blocks, every other course
+// shifted by half a block. (u, v) is the pixel's place in its block, counted from the top left.
+// paint sets the pixel itself, so it can also leave one unpainted.
+template <typename Paint>
+void lay_courses(BlockSize block, Paint paint) {
+    for (int y = 0; y < kTile; ++y) {
+        int shift = ((y / block.h) % 2) * (block.w / 2);
+        for (int x = 0; x < kTile; ++x) paint(x, y, (x + shift) % block.w, y % block.h);
+    }
+}
+
+// The colour of a stone block at (u, v): dark joints at the right and bottom, a lit top row, and a
+// plain face. The joint wins where it meets the lit row.
+uint8_t stone_shade(BlockSize block, int u, int v) {
+    if (u == block.w - 1 || v == block.h - 1) return col::StoneDark;
+    if (v == 0) return col::StoneLight;
+    return col::StoneMid;
+}
+
+// What the house wall and the door share: plaster over the whole tile, beams two pixels wide at the
+// top and sides, and a shaded strip under the top beam.
+void timber_frame(Canvas& c) {
+    c.rect(0, 0, 23, 23, col::Plaster);
+    c.rect(0, 0, 23, 1, col::WoodDark);
+    c.rect(0, 0, 1, 23, col::WoodDark);
+    c.rect(22, 0, 23, 23, col::WoodDark);
+    c.rect(2, 2, 21, 3, col::PlasterShade);
+}
 
 }  // namespace
 
@@ -176,16 +212,13 @@
 // join. Blocks are 8 by 6 with rows offset by 4; both sizes divide 24, and seed 31 fixes the moss.
 Canvas art_stone_wall() {
     Canvas c;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            int row = y / 6, shift = (row % 2) * 4;
-            int u = (x + shift) % 8, v = y % 6;
-            uint8_t k = col::StoneMid;
-            if (u == 7 || v == 5) k = col::StoneDark;
-            else if (v == 0) k = col::StoneLight;
-            else if (pixel_hash(x, y, 31) % 11 == 0) k = col::Moss;
-            c.set(x, y, k);
-        }
+    const BlockSize block{8, 6};
+    lay_courses(block, [&](int x, int y, int u, int v) {
+        uint8_t k = stone_shade(block, u, v);
+        // Moss grows on the plain faces, never on a joint or a lit row.
+        if (k == col::StoneMid && pixel_hash(x, y, 31) % 11 == 0) k = col::Moss;
+        c.set(x, y, k);
+    });
     return c;
 }
 
@@ -193,12 +226,9 @@
 // and a window with a cross in the middle.
 Canvas art_house_wall() {
     Canvas c;
-    c.rect(0, 0, 23, 23, col::Plaster);
-    c.rect(0, 0, 23, 1, col::WoodDark);
-    c.rect(0, 0, 1, 23, col::WoodDark);
-    c.rect(22, 0, 23, 23, col::WoodDark);
+    timber_frame(c);
+    // The base comes after the frame, so it covers the feet of the side beams.
     c.rect(0, 21, 23, 23, col::StoneDark);
-    c.rect(2, 2, 21, 3, col::PlasterShade);
     c.rect(7, 6, 16, 15, col::WoodDark);
     c.rect(8, 7, 15, 14, col::Window);
     c.rect(8, 10, 15, 10, col::WoodDark);
@@ -208,11 +238,7 @@
 
 Canvas art_door() {
     Canvas c;
-    c.rect(0, 0, 23, 23, col::Plaster);
-    c.rect(0, 0, 23, 1, col::WoodDark);
-    c.rect(0, 0, 1, 23, col::WoodDark);
-    c.rect(22, 0, 23, 23, col::WoodDark);
-    c.rect(2, 2, 21, 3, col::PlasterShade);
+    timber_frame(c);
     c.rect(6, 5, 17, 23, col::WoodDark);
     // Planks fill every column of the door, and columns 9, 12 and 15 take the darker door colour
     // as seams.
@@ -224,35 +250,28 @@
 
 Canvas art_roof() {
     Canvas c;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            // Roof tiles are 6 wide and 4 high, with every other row shifted by 3; the bottom row
-            // and left column are dark, and the top row is lit.
-            int shift = ((y / 4) % 2) * 3;
-            int u = (x + shift) % 6, v = y % 4;
-            uint8_t k = col::RoofMid;
-            if (v == 3) k = col::RoofDark;
-            else if (v == 0 && u > 0 && u < 5) k = col::RoofLight;
-            else if (u == 0) k = col::RoofDark;
-            c.set(x, y, k);
-        }
+    // Roof tiles are 6 wide and 4 high. The bottom row and left column are dark, and the top row is
+    // lit between its two end pixels.
+    lay_courses({6, 4}, [&](int x, int y, int u, int v) {
+        uint8_t k = col::RoofMid;
+        if (v == 3 || u == 0) k = col::RoofDark;
+        else if (v == 0 && u < 5) k = col::RoofLight;
+        c.set(x, y, k);
+    });
     return c;
 }
 
 Canvas art_arch() {
     Canvas c;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            double dx = x - 11.5, dy = y - 11.0;
-            // The opening covers columns 6 to 17: its round top is within radius 6 of (11.5, 11)
-            // from row 5, and it is full width from row 11 down. These pixels stay unpainted, so
-            // the mask keeps what lies beneath.
-            bool opening = x >= 6 && x <= 17 && y >= 5 && (y >= 11 || dx * dx + dy * dy <= 36.0);
-            if (opening) continue;
-            int row = y / 4, u = (x + (row % 2) * 3) % 6;
-            uint8_t k = (y % 4 == 3 || u == 5) ? col::StoneDark : (y % 4 == 0 ? col::StoneLight : col::StoneMid);
-            c.set(x, y, k);
-        }
+    const BlockSize block{6, 4};
+    lay_courses(block, [&](int x, int y, int u, int v) {
+        double dx = x - 11.5, dy = y - 11.0;
+        // The opening covers columns 6 to 17: its round top is within radius 6 of (11.5, 11)
+        // from row 5, and it is full width from row 11 down. These pixels stay unpainted, so
+        // the mask keeps what lies beneath.
+        bool opening = x >= 6 && x <= 17 && y >= 5 && (y >= 11 || dx * dx + dy * dy <= 36.0);
+        if (!opening) c.set(x, y, stone_shade(block, u, v));
+    });
     return c;
 }
 
